When a calibration names a picture that is not in memory, the map view shows only its background. If the file is not on disk, nothing is said at all. If it fails to read, the message is gone once dismissed, and a stopped load has none.

The view itself should name the picture file, with its path where there is room. The text should stay in the middle of the visible part while the user scrolls, and lie under the grid and the route. Maps drawn by the plug-in, and calibrations without a picture path, should look as they do now.

ReadMapPicture can end with a calibration that names a picture and an empty QImage in memory. This happens in three ways: the file is not on disk, the read fails, or the user stops the read while no picture of this map is held. In all three, scaler.picturePath keeps its value and only the picture goes.

What the user learns differs. A failed read returns PictureFailureText, which the caller can show once. A stopped read returns an empty string. A file that does not exist fails the QFileInfo::exists test, falls into the last else branch, gets an empty QImage and also returns an empty string. So the most ordinary case, a picture that was moved or renamed, is the quietest one.

The view does not help either. DrawMapLayer calls Scaler.DrawMap and then DrawSpecialGrid, and neither call is given anything to say about a missing file. With an empty picture the user probably sees the background with the route over it, which looks the same as a document that has no map. The useful fact, which file the calibration wants, is in memory and goes unused.

I want the view to state that fact for as long as it holds. The condition can be derived from the scaler alone: the plug-in is not in use, picturePath is not empty, and picture is null. No new state is needed, which matters because the class declaration stays as it is. It also means the notice cannot disagree with the calibration: once a picture is in memory, the condition is false.

Another message box for the missing file would be the obvious alternative, and I decide against it. It would be dismissed like the other one, and it would interrupt every opening of a document whose picture the user knows to be elsewhere. It would also change what ReadMapPicture returns, and the commands that collect that text in pictureMessage would start to show something new. A notice in the view leaves the returned texts alone.

The notice carries the file name in bold and the path below it, and no sentence. A sentence such as "cannot load" could be untrue at times: events may be let through while a picture is still being read, and a repaint at that moment would claim a failure that has not happened. The bare name is true in every case, and it needs no entry in the string table. When picturePath has no folder part, the two lines would be equal, so the path is left out.

It belongs in the map layer, right after DrawMap. The grid is drawn after it in the same layer and the document in the layer above, so neither is covered by the notice. The layer may be asked for a small area only, and the painter is already clipped to that area, so I only have to skip the drawing when the notice's frame does not intersect it. The painter's pen, brush and font must be restored afterwards, because DrawSpecialGrid uses the same painter next.

Position is the delicate part. The paint box can be much larger than the viewport, so a notice fixed to the box could lie out of sight. I therefore centre it in GetVisibleRect. But scrolling a widget normally moves the pixels already on the screen and repaints only the strip that appears, so a centred notice would be dragged along and a second one partly painted. ViewScrolled already holds both rectangles it takes to fix this: lastVisibleRect before it is overwritten, and visible. Laying the notice out for each and invalidating both frames removes the old one and paints the new one.

There is a trap there: InvalidateMapRect treats an empty rectangle as the whole map. With a picture in memory the layout gives an empty frame, so passing it on unchecked would repaint the whole view on every scroll step. Frames that are empty have to be skipped.

The layout has to cope with small views. I keep 12 pixels between the frame and the view's edges and 8 between the frame and its text, so 40 pixels of each dimension are not available to text. Both lines are elided in the middle to the remaining width. If the height does not hold both lines, only the name is shown, and if it does not hold the name, nothing is drawn. Measuring uses the paint box's own font for both the drawing and the invalidation, so the two always agree on the frame.

Take picturePath "/maps/north.png" with no such file, a view of 800 by 600 at the origin, and assume the name measures 100 by 16 pixels and the path 160 by 15. Today ReadMapPicture returns an empty string and no part of the view mentions north.png. With the notice, the frame is 176 wide and 47 high, at left 312 and top 276. After scrolling 100 pixels to the right it belongs at left 412, and the frames at 312 and 412 are both repainted. In a view only 60 pixels high, 20 remain for text: the 16 of the name fit, the 31 of both lines do not, so the name stands alone in a frame 32 high.

The view must also be repainted when the notice appears or changes. The kept frame is keyed by, among other things, the picture's cacheKey, and that does not tell one null picture from another. Going from one missing file to another could therefore leave the old name in the kept pixels. So ReadMapPicture itself calls InvalidateMap whenever it ends without a picture. That includes a calibration with no path, where an earlier notice has to disappear. Callers may well invalidate on their own too, but repeated update requests are merged, so the cost is small.

The stopped and the failed branches do the same four things today: empty the picture, clear loadedPicturePath, call LayoutMapView and call UpdateCaption. Both now need the invalidation as well, so I put the five steps into one local lambda rather than repeating them. The order of the existing four stays, and so do the return values. The stopped read that keeps this map's own picture returns before that point and is not touched.

A test should load a calibration whose picture file does not exist and check that the middle of the view differs from the background, and that the text returned is still empty. A second should scroll that view and compare it with a fresh full repaint, which would reveal a notice left behind. A third should switch between two missing files and check that the pixels change. Others should confirm that a calibration without a path, and a view with its picture loaded, draw no notice. The exact widths depend on the font, so the checks should not pin them.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,80 @@
 // A scroll bar counts as shown when it has somewhere to go.
 bool BarShown(const QScrollBar* bar) {
     return bar->maximum() > bar->minimum();
+}
+
+// ---- The notice of a missing picture ----
+// Where the calibration names a picture that is not in memory (its file is not there,
+// does not read, or its read was stopped), the view names the file in its middle.
+
+constexpr int kNoticePadding = 8; // between the notice's frame and its text
+constexpr int kNoticeMargin = 12; // at least this between the frame and the view's edges
+
+struct TPictureNotice {
+    QRect frame;  // view pixels; empty when there is nothing to show, or no room for it
+    QString name; // the file's name, shortened to the view
+    QString path; // its whole path, likewise; empty when only the name is shown
+};
+
+QFont NoticeNameFont(const QWidget& box) {
+    QFont font = box.font();
+    font.setBold(true);
+    return font;
+}
+
+// The notice as it stands in the visible rectangle of the paint box.
+TPictureNotice LayoutPictureNotice(const TScaler& scaler, const QWidget& box, const TRect& visible) {
+    TPictureNotice notice;
+    if (scaler.PluginInUse() || scaler.picturePath.empty() || !scaler.picture->isNull()) return notice;
+    const QFontMetrics nameMetrics(NoticeNameFont(box));
+    const QFontMetrics pathMetrics(box.font());
+    const int roomWide = visible.Width() - 2 * (kNoticeMargin + kNoticePadding);
+    const int roomHigh = visible.Height() - 2 * (kNoticeMargin + kNoticePadding);
+    if (roomWide <= 0 || nameMetrics.height() > roomHigh) return notice;
+
+    const QString name = QString::fromStdString(qorUtil::FileNamePart(scaler.picturePath));
+    const QString path = QString::fromStdString(scaler.picturePath);
+    notice.name = nameMetrics.elidedText(name, Qt::ElideMiddle, roomWide);
+    int textWide = nameMetrics.horizontalAdvance(notice.name);
+    int textHigh = nameMetrics.height();
+    // The path goes first when the view is too low for both lines.
+    if (path != name && textHigh + pathMetrics.height() <= roomHigh) {
+        notice.path = pathMetrics.elidedText(path, Qt::ElideMiddle, roomWide);
+        textWide = std::max(textWide, pathMetrics.horizontalAdvance(notice.path));
+        textHigh += pathMetrics.height();
+    }
+    const int width = textWide + 2 * kNoticePadding;
+    const int height = textHigh + 2 * kNoticePadding;
+    notice.frame = QRect(visible.left + (visible.Width() - width) / 2,
+                         visible.top + (visible.Height() - height) / 2, width, height);
+    return notice;
+}
+
+void DrawPictureNotice(QPainter& painter, const TPictureNotice& notice, const QWidget& box) {
+    const QPalette palette = box.palette();
+    const QFont nameFont = NoticeNameFont(box);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics pathMetrics(box.font());
+    const QRect& frame = notice.frame;
+    const auto centredLeft = [&frame](const QFontMetrics& metrics, const QString& text) {
+        return frame.left() + (frame.width() - metrics.horizontalAdvance(text)) / 2;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The outline's right and bottom lines lie inside the frame, which is what is invalidated.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    const int top = frame.top() + kNoticePadding;
+    painter.setFont(nameFont);
+    painter.drawText(centredLeft(nameMetrics, notice.name), top + nameMetrics.ascent(), notice.name);
+    if (!notice.path.isEmpty()) {
+        painter.setFont(box.font());
+        painter.drawText(centredLeft(pathMetrics, notice.path),
+                         top + nameMetrics.height() + pathMetrics.ascent(), notice.path);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -70,6 +145,10 @@
     painter.setClipRect(area);
     mapPlugin::CallGuarded([&] {
         route->Scaler.DrawMap(painter, clip, view, false);
+        // Under the grid and the document, so that it hides neither.
+        const TMapPaintBox& box = *scrollMain->PaintBox();
+        const TPictureNotice notice = LayoutPictureNotice(route->Scaler, box, GetVisibleRect());
+        if (notice.frame.intersects(area)) DrawPictureNotice(painter, notice, box);
         DrawSpecialGrid(painter, clip);
     });
 }
@@ -100,7 +179,13 @@
     if (visible.left == lastVisibleRect.left && visible.top == lastVisibleRect.top &&
         visible.right == lastVisibleRect.right && visible.bottom == lastVisibleRect.bottom)
         return;
-    lastVisibleRect = visible;
+    const TRect before = std::exchange(lastVisibleRect, visible);
+    // The notice of a missing picture keeps to the middle of the view: it goes from where
+    // it stood and is painted where it stands now. An empty rectangle would mean the whole map.
+    for (const TRect& seen : {before, visible}) {
+        const QRect frame = LayoutPictureNotice(route->Scaler, *scrollMain->PaintBox(), seen).frame;
+        if (!frame.isEmpty()) InvalidateMapRect(TRect::FromQRect(frame));
+    }
     UpdateGridLabels();
 }
 
@@ -184,6 +269,14 @@
     std::optional<TPictureReadAhead> ahead = std::exchange(pictureReadAhead, std::nullopt);
     TScaler& scaler = route->Scaler;
     QImage& picture = *scaler.picture;
+    // The picture in memory goes; the view names its file instead.
+    const auto dropPicture = [&] {
+        picture = QImage();
+        loadedPicturePath.clear();
+        LayoutMapView();
+        UpdateCaption();
+        InvalidateMap();
+    };
     if (scaler.PluginInUse()) {
         picture = QImage();
     } else if (!scaler.picturePath.empty() && QFileInfo::exists(QString::fromStdString(scaler.picturePath))) {
@@ -198,10 +291,7 @@
                 // Stopped: the picture shown stays only where it is this map's own (its
                 // file changed since); another map's picture would lie under this calibration.
                 if (scaler.picturePath == loadedPicturePath && !picture.isNull()) return {};
-                picture = QImage();
-                loadedPicturePath.clear();
-                LayoutMapView();
-                UpdateCaption();
+                dropPicture();
                 return {};
             }
             if (loaded && !loaded.Value().isNull()) {
@@ -212,16 +302,15 @@
                 // picture; only the picture in memory is gone. One message says so: the
                 // window's own, which names the file, with the reader's reason below it
                 // (a file that is not a regular one, a picture too large, a decoder's word).
-                picture = QImage();
-                loadedPicturePath.clear();
-                LayoutMapView();
-                UpdateCaption();
+                dropPicture();
                 return PictureFailureText(scaler.picturePath, loaded.Outcome());
             }
         }
     } else {
         picture = QImage();
     }
+    // One missing picture looks like another to the kept view, which may name the file before.
+    if (picture.isNull()) InvalidateMap();
     loadedPicturePath = scaler.picturePath;
     LayoutMapView();
     UpdateCaption();
